Let an operator ask qvmgmtcardd for an immediate update. Today the component library learns about a change on the management card only when the current period ends, and no signal can hurry that: the handled ones are merely logged or stop the daemon, and SIGUSR1 kills it. SIGUSR1 should bring the next update pass forward, and the log should show the request and whether the card could be read. Repeated requests must not keep the card's controller busy, so leave at least two seconds after the previous pass. A full period follows a requested pass. SIGTERM still wins, and unrequested passes keep their timing.

The service spends nearly all its time in waitForNextPass, which computes a fixed deadline and returns false only when that deadline is reached. A signal does wake qv::waitForSignal early, but serviceSignals reports only whether SIGTERM was among the arrivals. For any other signal in kSignals the loop writes the notice and goes back to waiting for the same deadline. The default period is 300000 ms, so a changed address on the card can stay stale in the component library for up to five minutes.

The only ways around that today are to restart the daemon or to run it with a shorter period. A restart goes through registerPass again just to refresh a record, and a shorter period makes the service read the card more often all day for the sake of a rare event. A request from outside fits the need better, and the daemon already has the machinery for it, because signals end the wait early.

I choose SIGUSR1 rather than giving SIGHUP a second meaning. SIGHUP is handled today and does nothing beyond its log line, so somebody may send it and rightly expect no extra pass. SIGUSR1 is not in kSignals, so its default action terminates the process, and nobody can sensibly depend on that. Adding it to kSignals gives it a handler through the existing installFlagHandlers call. That call and takeSignal presumably accept any ordinary signal number, since they already take five different ones, but I should confirm that in their implementation.

noticeOf needs its own case for the new signal. Its default branch returns the SIGTERM text, so a SIGUSR1 that reached it would be logged as "sigterm received: stopping daemon" while the daemon carried on. That would mislead exactly the person who is watching the log after sending the request.

serviceSignals now has two independent things to report, so its bool becomes a small struct, SignalRequests, with a stop flag and an update flag. Both can be set in one call, because the function goes through the whole of kSignals and several signals may be pending. Keeping them apart lets waitForNextPass decide the priority. It checks stop first, so a SIGTERM that arrives together with SIGUSR1 ends the service without another pass, although both notices are still logged.

The simplest handling of a request would be to return from the wait at once. The drawback is that a script sending SIGUSR1 in a loop would then cause back-to-back reads through the card's controller. Instead, a request moves the deadline forward to kRequestGapMs, 2000 ms, after the start of the wait, which is the moment the previous pass ended. Further requests inside that gap compute the same deadline again, so they all share one pass. A request that arrives while a pass is running is picked up by the next wait and gets a pass of its own after the gap, which is right, because the running pass may have read the card before the change.

The new deadline is the minimum of the old deadline and the end of the gap, so a request can never delay a regular pass. This matters in tests, where QV_MGMTCARDD_PERIOD_MS may be well below 2000. With a period of 100 ms and a request at 50 ms, the minimum stays at 100 ms and the pass runs when it would have run anyway, only marked as requested.

Take the default period and a signal 40000 ms into the wait. Under the present code a SIGHUP is logged, about 260000 ms remain, and the loop waits them out, while a SIGUSR1 terminates the daemon. Under the new code SIGUSR1 is logged and the deadline becomes 2000 ms after the start, which is already past. The next turn of the loop therefore finds no time left and returns Wake::Request. If the signal comes 500 ms into the wait instead, about 1500 ms remain and the update follows then.

A deadline that has been pulled into the past makes the remaining time strongly negative. The present loop can already pass a slightly negative value to qv::waitForSignal when it oversleeps, but I do not want to lean on how that function treats such values, since some wait calls read a negative timeout as "forever". Clamping the remaining time to zero removes the question. The end condition then becomes a comparison with zero, which is true in the same cases as the present test for zero or less. std::min and std::max bring in the algorithm header.

Whoever sends the signal also needs to learn how it went. updatePass currently discards the result of QVRMC_ReadFRUMultiRecord, so I let it return whether the card was read, and requestedPass logs one of two messages accordingly. UpdateComponent is still called in both cases, exactly as now, because the reader leaves a cleared record with the fixed fields when the read fails and changing what the library receives is a separate question. The messages speak only about the read, because I know of no documented meaning for the return value of UpdateComponent. Passes that come from the timer stay silent.

In runCardService the first flag no longer earns its place once the wait has three outcomes. Calling registerPass once before the loop, then waiting and running either requestedPass or updatePass, gives the same order as before: register, wait, update, wait. A request can only be taken inside the wait, so it always comes after the first pass and always leads to an update. Each new wait starts a fresh period, so a requested pass also pushes the next regular one back to a full period later.

A test should run the service in the foreground with a long period, send SIGUSR1 after the first pass, and expect the notice, one UpdateComponent call and the outcome message after roughly two seconds. Several signals sent within the gap should still yield one update. SIGHUP should yield its notice and no update, and SIGTERM sent during the gap should end the service with status 0 and no further pass. A run with an unreadable card should log the warning text and still make the UpdateComponent call.

@@ -6,6 +6,7 @@
 #include <log_sink.h>
 #include <service_daemon.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,21 @@
 
 constexpr qv::NamedSignal kSignals[] = {
     {SIGHUP, "SIGHUP"}, {SIGABRT, "SIGABRT"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
 };
+
+// Least time between the end of one pass and a pass asked for with SIGUSR1, so that a burst of
+// requests does not keep the card's controller busy.
+constexpr long kRequestGapMs = 2000;
+
+// What the signals that arrived ask of the service.
+struct SignalRequests {
+    bool stop = false;
+    bool update = false;
+};
+
+// What ended the wait between two passes.
+enum class Wake { Period, Request, Stop };
 
 const char* noticeOf(int signo)
 {
@@ -27,21 +42,23 @@
     case SIGABRT: return "sigabrt\n";
     case SIGINT: return "sigint\n";
     case SIGQUIT: return "sigquit\n";
+    case SIGUSR1: return "sigusr1 received: updating the card record\n";
     default: return "sigterm received: stopping daemon\n";
     }
 }
 
-// Logs the signals that arrived; true when SIGTERM asks the loop to end.
-bool serviceSignals()
+// Logs the signals that arrived; SIGTERM asks the loop to end, SIGUSR1 asks for an update pass.
+SignalRequests serviceSignals()
 {
-    bool stop = false;
+    SignalRequests asked;
     for (const qv::NamedSignal& s : kSignals) {
         if (!qv::takeSignal(s.signo))
             continue;
         qv::logWrite(LOG_INFO, noticeOf(s.signo));
-        stop = stop || s.signo == SIGTERM;
+        asked.stop = asked.stop || s.signo == SIGTERM;
+        asked.update = asked.update || s.signo == SIGUSR1;
     }
-    return stop;
+    return asked;
 }
 
 long periodMs()
@@ -56,18 +73,29 @@
     return kDefaultPeriodMs;
 }
 
-// Waits one period; signals end the wait early so they are logged at once. True on SIGTERM.
-bool waitForNextPass(long ms)
+// Waits one period; signals interrupt the wait so they are logged at once. SIGTERM ends it, and
+// SIGUSR1 shortens it to kRequestGapMs, counted from its start; a request never lengthens it.
+Wake waitForNextPass(long ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto start = Clock::now();
+    auto deadline = start + milliseconds(ms);
+    bool requested = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0)).count();
         qv::waitForSignal(left);
-        if (serviceSignals())
-            return true;
-        if (left <= 0)
-            return false;
+        const SignalRequests asked = serviceSignals();
+        if (asked.stop)
+            return Wake::Stop;
+        if (asked.update) {
+            requested = true;
+            deadline = std::min(deadline, start + milliseconds(kRequestGapMs));
+        }
+        if (left == 0)
+            return requested ? Wake::Request : Wake::Period;
     }
 }
 
@@ -85,11 +113,22 @@
         UpdateComponent(*record);
 }
 
-void updatePass()
+// Later passes: the record is handed on whether or not the card was read; true when it was.
+bool updatePass()
 {
     EntityInfo record;
-    QVRMC_ReadFRUMultiRecord(&record);
+    const bool cardRead = QVRMC_ReadFRUMultiRecord(&record) == 0;
     UpdateComponent(record);
+    return cardRead;
+}
+
+// A pass asked for with SIGUSR1: an update that logs whether the card was read.
+void requestedPass()
+{
+    if (updatePass())
+        qv::logWrite(LOG_INFO, "requested update: card data read\n");
+    else
+        qv::logWrite(LOG_WARNING, "requested update: card could not be read\n");
 }
 
 } // namespace
@@ -105,13 +144,15 @@
 
     std::unique_ptr<EntityInfo> record;
     const long period = periodMs();
-    for (bool first = true;; first = false) {
-        if (first)
-            registerPass(record);
+    registerPass(record);
+    for (;;) {
+        const Wake wake = waitForNextPass(period);
+        if (wake == Wake::Stop)
+            break;
+        if (wake == Wake::Request)
+            requestedPass();
         else
             updatePass();
-        if (waitForNextPass(period))
-            break;
     }
     return 0;
 }
